The dialog for choosing picture files shows only file names, so the operator learns how a picture looks in one bit per dot, and what size it has, only after accepting it. While a file is highlighted there, show its black-and-white form and its width and height in dots. Show neither for an entry that cannot be read as a picture. The files the dialog returns stay the same.

ChoosePictureFiles builds a QFileDialog with name filters, a default suffix and a file mode, then runs it. Nothing in it reacts to the highlighted file, so the operator chooses by name alone. Colour pictures can change a lot when they are reduced to one bit, and the display and farewell dialogs report a wrong size only after the choice, through LoadScreenPicture. A bad choice therefore means opening the dialog again.

The pieces for a preview already exist: DecodePicture, MonoOf and ImageOf together turn a path into the black-and-white image the dialogs show. The chooser also sets DontUseNativeDialog, so Qt builds the dialog from its own widgets in a QGridLayout, and I can append rows to that grid. A native dialog would offer no such place. I prefer this to a separate confirmation window after the choice, which would add a step to every load and would be awkward when several files are selected. The new rows have to be added after setOption, and I check the layout with qobject_cast, so without a grid the dialog simply works as it does today.

The preview area is kHeaderWidth by kHeaderMaxHeight, that is 416 by 96 dots. A 192 by 64 slot picture, a 128 by 64 farewell picture and a full-size header all fit in it dot for dot. A larger image is scaled down with its proportions kept, and this happens before MonoOf, so the dot-by-dot reduction covers at most 416 by 96 dots. Such a preview is only an approximation in fine detail, which is why the caption gives the size of the decoded image and not of the reduced one. Decoding still happens on the interface thread, so a large photograph may cause a short pause when it is highlighted.

Today, highlighting a 640 by 480 photograph shows nothing beyond its entry in the dialog. With the preview, the caption reads "Rozmiar: 640/480" and the image appears as 128 by 96 dots in black and white. A 192 by 64 bitmap gives "Rozmiar: 192/64" and is drawn unscaled. The width/height order with a slash follows the existing wrong-size message. When the highlight moves to a folder or a damaged file, DecodePicture returns a null image and both labels are cleared, so the previous picture does not linger beside the wrong name. No message is shown in that case, because moving through a list is not yet a choice.

The handler only writes to the two labels, so selectedFiles and the cancelled case are unaffected. When several files may be chosen, the preview follows the current one. I give the labels object names so that a test can find them, as it can find "FileDialog". A test should highlight a readable picture and check the caption and the pixmap size, then highlight an unreadable file and check that both labels are empty. An oversized picture should also be checked for a caption with its full size.

@@ -2,7 +2,10 @@
 #include "graphics/dialogs/PictureFiles.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 #include "graphics/bmp_file.h"
 #include "graphics/picture_fit.h"
@@ -97,6 +100,43 @@
   return true;
 }
 
+namespace {
+
+// Adds to the bottom of the dialog the highlighted file's picture in one bit per dot and its size.
+void AddPreview(QFileDialog* chooser) {
+  // Qt's own dialog keeps its widgets in a grid; without one there is no place for the preview.
+  auto* grid = qobject_cast<QGridLayout*>(chooser->layout());
+  if (grid == nullptr) return;
+  auto* preview = new QLabel(chooser);
+  preview->setObjectName("PicturePreview");
+  preview->setAlignment(Qt::AlignCenter);
+  // Room for the largest printer picture, so those of the right size are shown dot for dot.
+  preview->setMinimumWidth(kHeaderWidth);
+  preview->setFixedHeight(kHeaderMaxHeight);
+  auto* size = new QLabel(chooser);
+  size->setObjectName("PictureSize");
+  grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+  grid->addWidget(size, grid->rowCount(), 0, 1, -1);
+  const auto show = [preview, size](const QString& path) {
+    QImage image = DecodePicture(path);
+    if (image.isNull()) {
+      // A folder or an unreadable file: the previous picture must not stay beside its name.
+      preview->clear();
+      size->clear();
+      return;
+    }
+    size->setText(QString("Rozmiar: %1/%2").arg(image.width()).arg(image.height()));
+    // Reduced before the conversion, which goes dot by dot.
+    if (image.width() > kHeaderWidth || image.height() > kHeaderMaxHeight) {
+      image = image.scaled(kHeaderWidth, kHeaderMaxHeight, Qt::KeepAspectRatio);
+    }
+    preview->setPixmap(QPixmap::fromImage(ImageOf(MonoOf(image))));
+  };
+  QObject::connect(chooser, &QFileDialog::currentChanged, chooser, show);
+}
+
+}  // namespace
+
 QStringList ChoosePictureFiles(QWidget* parent, bool several) {
   QFileDialog chooser(parent, QString(), QString(),
                       "Bitmap, JPEG (*.bmp *.jpg *.jpeg);;PNG (*.png);;Wszystkie pliki (*)");
@@ -104,6 +144,7 @@
   chooser.setOption(QFileDialog::DontUseNativeDialog);
   chooser.setDefaultSuffix("bmp");
   chooser.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  AddPreview(&chooser);
   // A cancelled dialog gives an empty list, which callers treat as nothing chosen.
   if (chooser.exec() != QDialog::Accepted) return {};
   return chooser.selectedFiles();
